On the Alert Options page, the threshold level can still be edited when the chosen condition does not use it. The only hint is the "#" note, so a user can set a level that has no effect. The threshold level should be available only when alerts are on and the condition uses it, and it should follow the condition as soon as another one is picked. The captions and the two notes should also grey out together with their fields, because today they look active with alerts off. A level already entered must be kept, and texts and checks stay as they are.

UpdateEnabledControls decides which controls of the page are usable. At present it reads one input, the kEnableBox check box, and passes the same boolean to eight controls: the condition list, the threshold, duration and alarm duration edits, the beep box, the output line list and the two message edits. The chosen condition plays no part, so kThresholdEdit is enabled whenever alerts are on.

That is wrong for some conditions. TAlertEngine::SourceIgnoresThreshold is true for sources 56 to 75, which give 1 or 0 and are compared with 0 instead of the threshold. The page admits this through the note "# Threshold not used for this condition", yet it leaves the field open beside that note. Someone who types a level there has no sign that the alert ignores it.

The captions are a second part of the same problem. Condition, Threshold Level, Duration (Seconds) and the texts in the actions group all have id 0 in the control table, so FindControl has no id by which to reach them. When alerts are off, the edits go grey while their captions stay in the normal colour. If I greyed only the threshold edit, its caption would still look active, so the captions have to be handled together with the fields.

For the rule itself I use SourceIgnoresThreshold and do not write the range 56 to 75 into the page. TAlertEngine already states the rule, and its header is included here. I could also look for a "#" in the selected item's text, since the note suggests that the list marks such conditions that way. That would tie behaviour to wording, and a reworded item would silently change which fields are enabled.

The texts need ids of their own. The public ControlId enum belongs to the header and names the controls that other code may look up, whereas only this file needs the captions. I therefore put a CaptionId enum in the anonymous namespace, starting at 2401. The ControlId values run from 2039 to 2348, so the ten new ids, 2401 to 2410, collide with none of them. The table's wording, positions and order stay the same, so the layout and the tab order do not move.

The page also has to react when the user picks another condition. Today the only signal that leads to UpdateEnabledControls is toggled from kEnableBox, which the condition list never triggers. I connect the list's currentIndexChanged to the same function, so both inputs go through one place. The page only knows the control as a DropList, which is probably a QComboBox, because it holds item text with item data. FindControl with that type returns nullptr if it is not, so I connect only when the lookup succeeds. I use qOverload<int> because some Qt versions declare the signal with two overloads.

The order of events inside ShowRecord needs a look, because selecting the record's condition can now emit a signal before the remaining fields are loaded. This is harmless, since UpdateEnabledControls only sets enabled states and never writes to a field or to the record. ShowRecord calls it outright at the end, which settles the final state. That call matters more than before: the list emits nothing if its choice does not change, just as the box emits nothing if its state does not change. I extend the comment there to say so.

The list can also show no choice, in which case GetDropListSelection returns -1. Validate treats this as a record whose code the list does not contain, and it keeps the record's code. The enabled state should follow the same code that will be kept, so with no choice I fall back to m_pRecord->AlertType. Passing -1 to SourceIgnoresThreshold would always report the threshold as used, which is wrong if the kept code lies between 56 and 75.

Take a record with Enable 1 and AlertType 60. Under the present code, enabled is true and the loop enables kThresholdEdit along with everything else. With the new code, enabled is still true, but SourceIgnoresThreshold(60) is true as well, so thresholdUsed is false and both the threshold edit and its caption are disabled. The other fields stay usable. The fallback gives the same result when the list has no item for code 60.

With AlertType 1 and Enable 1, the threshold edit is enabled before and after, and its caption with it. If the user then clears the box, the present code disables the eight controls and leaves all the texts looking active. The new code disables the same eight, and also the eight captions and the two notes. Set Markers and the copy button are in neither group, so they remain usable with alerts off, as they are now.

The duration field stays available for conditions that ignore the threshold. The engine's header describes a pending exceedance that must last the threshold duration, and it exempts sources 56 to 75 only from the comparison with the threshold level. The duration therefore probably still matters for them, and the note on the page speaks only of the threshold.

A disabled threshold field keeps its text, and Validate goes on reading it into AlertThresholdLevel. I considered skipping that assignment while the condition ignores the level. However, a user who types 12.5 and then picks such a condition before leaving the page would lose 12.5 the next time the record is shown. Keeping the assignment means the level is there again when a condition that uses it is chosen. I add a comment at that line, because reading a disabled field otherwise looks like an oversight.

For callers, nothing in the interface changes. The sheet calls Validate and ShowRecord on its pages, and both keep their signatures. Validate refuses and stores exactly what it did before. After ShowRecord, the page simply shows the enabled state that fits the record it has just loaded, including any new condition code.

Tests should load records with alerts on and check that kThresholdEdit is enabled for code 55, disabled for 56 and 75, and enabled for 76. These hold even for codes the list does not offer, because of the fallback. A further test should change the selection in the list without touching the check box, and expect the threshold to follow in both directions. With alerts off, the threshold must stay disabled whatever the condition, while kSetMarkersButton and kCopyToAllButton stay enabled. Finally, a level of 12.5 typed before switching to a condition that ignores it should be in the record after Validate returns true.

@@ -8,6 +8,7 @@
 #include "utilities/CAlertsChannelOptionsDlg.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,21 @@
 using platform::DialogControlKind;
 
 constexpr int kMessageLength = 79;  // the record's 80 characters with the end mark
+
+// Ids of the page's texts, needed only here, to grey each text with the field it belongs to. They
+// lie above the values of ControlId, as an id must be unique within the page.
+enum CaptionId : int {
+    kConditionCaption = 2401,
+    kPeakHoldNote,
+    kThresholdNote,
+    kThresholdCaption,
+    kDurationCaption,
+    kOutputLineCaption,
+    kMessagesCaption,
+    kMessageOffCaption,
+    kMessageOnCaption,
+    kAlarmDurationCaption,
+};
 
 std::string Formatted(const char* format, float value) {
     char text[64];
@@ -59,26 +75,27 @@
     platform::BuildDialogControls(
         *this, {{DialogControlKind::CheckBox, kEnableBox, "Enable Alerts for this channel", 12, 10, 300, 22},
                 {DialogControlKind::GroupBox, 0, "Alert Criteria", 8, 38, 454, 136},
-                {DialogControlKind::Text, 0, "Condition", 20, 62, 70, 18},
+                {DialogControlKind::Text, kConditionCaption, "Condition", 20, 62, 70, 18},
                 {DialogControlKind::DropList, kConditionList, "", 92, 58, 360, 24},
                 {DialogControlKind::Button, kSetMarkersButton, "Set Markers", 20, 90, 100, 24},
-                {DialogControlKind::Text, 0, "* Peak Hold must be enabled", 140, 88, 300, 16},
-                {DialogControlKind::Text, 0, "# Threshold not used for this condition", 140, 104, 300, 16},
-                {DialogControlKind::Text, 0, "Threshold Level", 20, 139, 100, 18},
+                {DialogControlKind::Text, kPeakHoldNote, "* Peak Hold must be enabled", 140, 88, 300, 16},
+                {DialogControlKind::Text, kThresholdNote, "# Threshold not used for this condition", 140, 104, 300, 16},
+                {DialogControlKind::Text, kThresholdCaption, "Threshold Level", 20, 139, 100, 18},
                 {DialogControlKind::Edit, kThresholdEdit, "", 124, 136, 90, 24},
-                {DialogControlKind::Text, 0, "Duration (Seconds)", 240, 139, 120, 18},
+                {DialogControlKind::Text, kDurationCaption, "Duration (Seconds)", 240, 139, 120, 18},
                 {DialogControlKind::Edit, kDurationEdit, "", 362, 136, 90, 24},
                 {DialogControlKind::GroupBox, 0, "Alert Actions", 8, 182, 454, 206},
                 {DialogControlKind::CheckBox, kBeepBox, "Alert beep via PC speaker", 20, 204, 300, 22},
-                {DialogControlKind::Text, 0, "Set Digital Output Line (Tormelin-200 required)", 20, 235, 280, 18},
+                {DialogControlKind::Text, kOutputLineCaption, "Set Digital Output Line (Tormelin-200 required)", 20,
+                 235, 280, 18},
                 {DialogControlKind::DropList, kOutputLineList, "", 302, 232, 150, 24},
-                {DialogControlKind::Text, 0, "Message to display in alert utility window (customize as needed)", 20,
-                 266, 430, 18},
-                {DialogControlKind::Text, 0, "When alert criteria is not exceeded", 20, 291, 210, 18},
+                {DialogControlKind::Text, kMessagesCaption,
+                 "Message to display in alert utility window (customize as needed)", 20, 266, 430, 18},
+                {DialogControlKind::Text, kMessageOffCaption, "When alert criteria is not exceeded", 20, 291, 210, 18},
                 {DialogControlKind::Edit, kMessageOffEdit, "", 232, 288, 220, 24},
-                {DialogControlKind::Text, 0, "When alert criteria is exceeded", 20, 321, 210, 18},
+                {DialogControlKind::Text, kMessageOnCaption, "When alert criteria is exceeded", 20, 321, 210, 18},
                 {DialogControlKind::Edit, kMessageOnEdit, "", 232, 318, 220, 24},
-                {DialogControlKind::Text, 0, "Alarm Duration (Seconds)", 20, 355, 200, 18},
+                {DialogControlKind::Text, kAlarmDurationCaption, "Alarm Duration (Seconds)", 20, 355, 200, 18},
                 {DialogControlKind::Edit, kAlarmDurationEdit, "", 232, 352, 90, 24},
                 {DialogControlKind::Button, kCopyToAllButton, "Copy these settings to all channels", 8, 398, 260, 26}});
     // The lists must be filled before ShowRecord at the end, which selects entries by the record's
@@ -91,6 +108,9 @@
         if (auto* edit = platform::FindControl<QLineEdit>(this, id)) edit->setMaxLength(kMessageLength);
     auto button = [this](int id) { return platform::FindControl<QAbstractButton>(this, id); };
     connect(button(kEnableBox), &QAbstractButton::toggled, this, [this] { UpdateEnabledControls(); });
+    // Some conditions ignore the threshold level, so its field follows the choice at once.
+    if (auto* list = platform::FindControl<QComboBox>(this, kConditionList))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabledControls(); });
     connect(button(kSetMarkersButton), &QAbstractButton::clicked, this, [this] {
         if (m_OnSetMarkers) m_OnSetMarkers(m_Channel);
     });
@@ -114,16 +134,37 @@
     platform::SetControlText(*this, kMessageOnEdit, FixedText(r.MessageOn, sizeof r.MessageOn));
     platform::SetControlText(*this, kAlarmDurationEdit, Formatted("%0.1f", r.AlarmDurationSec));
     // Called outright, since toggled is emitted only when the box changes state: a box that was
-    // unchecked and stays so would otherwise leave the new controls enabled.
+    // unchecked and stays so would otherwise leave the new controls enabled. The condition list is
+    // silent in the same way when its choice stays as it was, "no choice" included.
     UpdateEnabledControls();
 }
 
 void CAlertsChannelOptionsDlg::UpdateEnabledControls() {
-    // "Set Markers" and the copy button are not in the list, so they stay usable with alerts off.
+    auto enable = [this](int id, bool on) {
+        if (QWidget* control = platform::FindControl(this, id)) control->setEnabled(on);
+    };
+    // These follow the alert box alone, each text with its field. "Set Markers" and the copy
+    // button are not among them, so they stay usable with alerts off.
+    const int followers[] = {
+        kConditionCaption,     kConditionList,
+        kPeakHoldNote,         kThresholdNote,
+        kDurationCaption,      kDurationEdit,
+        kBeepBox,
+        kOutputLineCaption,    kOutputLineList,
+        kMessagesCaption,
+        kMessageOffCaption,    kMessageOffEdit,
+        kMessageOnCaption,     kMessageOnEdit,
+        kAlarmDurationCaption, kAlarmDurationEdit,
+    };
     const bool enabled = platform::IsControlChecked(*this, kEnableBox);
-    for (int id : {kConditionList, kThresholdEdit, kDurationEdit, kBeepBox, kOutputLineList, kMessageOffEdit,
-                   kMessageOnEdit, kAlarmDurationEdit})
-        if (QWidget* control = platform::FindControl(this, id)) control->setEnabled(enabled);
+    for (int id : followers) enable(id, enabled);
+    // The threshold level also needs a condition that uses it. When the list shows no choice,
+    // Validate keeps the record's code, so that code decides here too.
+    const int choice = platform::GetDropListSelection(*this, kConditionList);
+    const int source = choice >= 0 ? choice : m_pRecord->AlertType;
+    const bool thresholdUsed = enabled && !TAlertEngine::SourceIgnoresThreshold(source);
+    enable(kThresholdCaption, thresholdUsed);
+    enable(kThresholdEdit, thresholdUsed);
 }
 
 // While the sheet steps through its pages by itself, a page may lose the active state unchecked,
@@ -153,6 +194,8 @@
     // it was.
     AlertChannelSettings& r = *m_pRecord;
     r.Enable = platform::IsControlChecked(*this, kEnableBox) ? 1 : 0;
+    // Taken even while the condition ignores it and the field is disabled, so that the level is
+    // still there when a condition that uses it is chosen again.
     r.AlertThresholdLevel = float(ReadNumber(platform::GetControlText(*this, kThresholdEdit)));
     r.AlertThresholdDurationSec = float(duration);
     r.AlarmDurationSec = float(alarmDuration);
